The PIN format check, isPinText, has no test here, although the tests cover the other hexadecimal text functions that HexText.h declares. A mistake in the required length, in the accepted letter case or in the handling of a stray character would therefore go unnoticed. Please cover which texts count as a PIN and which do not. Please also pin down that splitString fills an eight-byte buffer from a full PIN and stays within it when the text is one digit too long, and that a PIN survives the trip from bytes to text and back.

The opening comment names four functions under test: isHex, splitString, hexStringToBytes and bytesToHex. HexText.h also declares isPinText, which is documented as true for exactly 16 hexadecimal digits. Nothing in these tests calls it, so the suite would stay green if the function accepted 15 digits or refused lower case. This is a gap in coverage, and I have no sign that the function itself is wrong.

The contract has two halves, the length and the digits, and a useful table has to break each half on its own. For the length I take a valid text of 16 digits and shorten or extend it by one digit. For the digits I keep the text at 16 characters and make one part of it invalid. If the rejected texts were wrong in both ways at once, an implementation that had lost one of the two conditions could still pass.

The value 3C9A71E04B5D28F6 serves as the base, because it has 16 digits and mixes letters with decimal digits. The text 3C9A71E04B5D28F has 15 digits and must be refused. Today an isPinText that returned true for it would fail nothing, whereas the new row expects false and would report it. The same base value in lower case must be accepted, since the header asks for hexadecimal digits and does not restrict the case.

Among the 16-character texts, the ones worth having are those that a careless check lets through. The text 0x3C9A71E04B5D28 has the right length, and a number parser might accept its prefix. Fifteen digits followed by a line feed also make 16 characters, and a full-width 6 is a digit in Unicode but not a hexadecimal digit in the ASCII sense. A complete PIN with a blank behind it has 17 characters, and it shows that the function does not trim its input. The empty text completes the table.

I could add the PIN cases to the isHex table, but that table compares the result of isHex, and the two functions disagree on purpose: a 15-digit text is hexadecimal and still not a PIN. A separate data-driven pair keeps the expected column unambiguous and follows the QFETCH and QCOMPARE form that isHexText already uses. The slot needs a name other than isPinText, because a member function of that name would hide the free function inside the class.

The splitString rows near the end of its table cover six pairs into 3 bytes and a capacity of zero. Neither combines a full buffer with a lone last digit, which the header says becomes a byte of its own. With 3C9A71E04B5D28F61 and a capacity of 8, the eight pairs use up the buffer, and the 17th digit must not produce a ninth byte. The expected content is therefore the same eight bytes as for the plain 16-digit PIN. An implementation that checked the capacity only in its pair loop would write a ninth byte, so I still have to confirm that splitStringDecodes watches the byte behind the capacity.

The existing round trip ends with a count of 0 giving an empty string and says nothing about PIN texts. A short test starting from the eight bytes connects the functions: bytesToHex gives the base text in upper case, isPinText accepts that text, and hexStringToBytes returns the same bytes from it, also after the text is turned to lower case. With a count of 7, bytesToHex gives 14 digits, and isPinText must refuse them. This ties the 16-digit rule to the eight bytes it stands for.

The expectations rest on the header's wording, so the program needs no change for them. No new include is needed either, since HexText.h already declares isPinText and QtTest provides the macros. The opening comment has to name isPinText as well, because its list of tested functions would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Tests of the hexadecimal text functions: isHex, splitString, hexStringToBytes, bytesToHex.
+// Tests of the hexadecimal text functions: isHex, isPinText, splitString, hexStringToBytes,
+// bytesToHex.
 #include "HexText.h"
 
 #include <QtTest>
@@ -47,6 +48,32 @@
         QCOMPARE(isHex(text), hex);
     }
 
+    // A PIN text is exactly 16 hexadecimal digits, in either case.
+    void isPinTextDigits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("pin");
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("upper case") << QStringLiteral("3C9A71E04B5D28F6") << true;
+        QTest::newRow("lower case") << QStringLiteral("3c9a71e04b5d28f6") << true;
+        QTest::newRow("one digit short") << QStringLiteral("3C9A71E04B5D28F") << false;
+        QTest::newRow("one digit too many") << QStringLiteral("3C9A71E04B5D28F61") << false;
+        // The length alone is not enough: these texts have 16 characters, but not 16 digits.
+        QTest::newRow("letter g") << QStringLiteral("3C9A71E04B5D28G6") << false;
+        QTest::newRow("0x prefix") << QStringLiteral("0x3C9A71E04B5D28") << false;
+        QTest::newRow("line feed as 16th") << QStringLiteral("3C9A71E04B5D28F\n") << false;
+        QTest::newRow("full-width digit")
+            << QString::fromUtf8("3C9A71E04B5D28F\xEF\xBC\x96") << false;
+        // Blanks around a PIN are not trimmed.
+        QTest::newRow("trailing blank") << QStringLiteral("3C9A71E04B5D28F6 ") << false;
+    }
+    void isPinTextDigits()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, pin);
+        QCOMPARE(isPinText(text), pin);
+    }
+
     // The buffer starts as 0xEE everywhere, so untouched bytes show.
     void splitStringDecodes_data()
     {
@@ -70,6 +97,11 @@
         QTest::newRow("capacity bounds the decode")
             << QStringLiteral("112233445566") << 3 << QByteArray::fromHex("112233");
         QTest::newRow("zero capacity") << QStringLiteral("1122") << 0 << QByteArray::fromHex("");
+        QTest::newRow("full PIN") << QStringLiteral("3C9A71E04B5D28F6") << 8
+                                  << QByteArray::fromHex("3c9a71e04b5d28f6");
+        // Eight pairs fill the buffer, so the lone 17th digit has no byte left to go to.
+        QTest::newRow("PIN with one digit too many")
+            << QStringLiteral("3C9A71E04B5D28F61") << 8 << QByteArray::fromHex("3c9a71e04b5d28f6");
     }
     void splitStringDecodes()
     {
@@ -126,6 +158,19 @@
         // A count of 0 gives an empty string.
         QCOMPARE(bytesToHex(all.data(), 0), QString());
     }
+
+    void pinRoundTrips()
+    {
+        const Bytes pin = {0x3C, 0x9A, 0x71, 0xE0, 0x4B, 0x5D, 0x28, 0xF6};
+        // Eight bytes give a PIN text, which decodes to the same bytes in either case.
+        const QString text = bytesToHex(pin.data(), int(pin.size()));
+        QCOMPARE(text, QStringLiteral("3C9A71E04B5D28F6"));
+        QVERIFY(isPinText(text));
+        QCOMPARE(hexStringToBytes(text), pin);
+        QCOMPARE(hexStringToBytes(text.toLower()), pin);
+        // Seven bytes give only 14 digits, which is no PIN.
+        QVERIFY(!isPinText(bytesToHex(pin.data(), 7)));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestHexText)
